In the role dialog, the band above each group of sections shows only the group's name. Giving a role a whole group means pressing the action chips of its sections one at a time, and taking the group away means going through those sections again. For a broad role that is slow, and a chip is easily missed. I want one switch in the band of each group that has action chips. It should grant everything the group offers, or withdraw it when all of it is already granted, and stay in step with chips pressed by hand.

The permission box is built group by group. For each `GrupoPermisos`, `cajaPermisos` puts a `BandaGrupo` into the column and then one row per section. The band receives only `g.nombre`, lays out a single `OrvaneLabel`, and cannot be pressed. So the dialog knows which sections belong together and shows it, but the user can act only on individual chips.

The state side is already well suited to a wider switch. `DialogoRol` holds the `seleccion`, and `mostrarSeleccion` goes over the registered chips and sets each one from `tiene`. A control that changes many entries at once therefore needs no update logic of its own. It changes the selection and then calls the same refresh that a single chip uses.

I put the switch in the band because the band is where the group already has a name on screen. A single button over the whole box would be simpler, but it would grant everything in the catalogue, which is rarely what a custom role needs. A switch per section would gain little, since taking "ver" off already empties a section. The group is the level that has no control today.

For the look I reuse `AccionChip`. It already has the two states I need, filled with a check and outlined with a plus, together with the animation, the focus ring and the keyboard activation. Its label is "Todo". A partly granted group looks the same as an empty one, because in both cases the next press completes the group. The plus is an honest sign for that, and a third look would need new drawing for little benefit.

First I reduce a group to what it offers: the code of each section with the actions `RolModal::chips` returns for it. Sections that return no chips are left out at this point. This matters because a role may hold permissions for such a section, and the user sees no chip for them. A press on the group must not clear something the box gives no way to inspect. If no section of the group has chips, the band gets no switch and stays as it is now.

The group counts as complete when `tiene` is true for every offered action of every section. Take a group where section "a" offers "ver" and "crear" and section "b" offers "ver", with a role that holds only "ver" in "a". Today the user has to press "crear" in "a" and "ver" in "b" separately. With the switch, one press finds the group incomplete, leaves the held action alone and toggles the two missing ones. `permisos()` then gives "a" with "ver" and "crear", and "b" with "ver". A second press finds the group complete and empties both sections, so `permisos()` gives an empty object.

Whether the group is complete has to be read once, before anything changes. If I asked again for each section, emptying "a" would make the group incomplete, and "b" would then be treated as something to fill. With "b" fully held, nothing would be toggled there, and the press would leave it granted.

I make every change through `toggle` instead of adding a bulk operation to `SeleccionPermisos`. That class is declared in the header, which I want to leave alone, and `toggle` already carries the rules on viewing: any other action on also grants "ver", and "ver" off takes the whole section off. `chips` returns "ver" first when the section lists it, so filling an empty section grants "ver" and then the others, and no action is toggled twice.

One case needs care on the way back. Suppose a section lists only "crear". Granting it brings "ver" along, although the section has no "ver" chip. If withdrawing the group toggled only the offered actions, "crear" would go and "ver" would stay, with nothing on screen to show it. So when the group is complete, I take "ver" off first wherever it is held, which empties the section. The loop over the offered actions still follows, because a stored role may hold "crear" without "ver", and then that loop is what removes it.

Emptying a section this way also drops any held action that has no chip, for example one the server knows and this dialog does not. That is exactly what pressing a section's "ver" chip off does today, so the group switch follows an existing rule. Sections outside the group are never touched.

The refresh must work in the other direction as well. If the user presses the last missing action by hand, the group's chip should turn on, and if they take one off, it should turn off. I register each group's chip in `DialogoRol` next to what the group offers, and `mostrarSeleccion` sets it from the selection after the section chips. `setActivo` is called for all of them, and only the chips whose state differs should animate. The callback holds the state through a `weak_ptr`, in line with the comment on `DialogoRol`, which says the chips refer to it weakly.

Accessibility needs one small addition. The accessible name is built from the label and the state, so every group would read "Todo activado" or "Todo desactivado" and a listener could not tell them apart. I let a chip carry a separate spoken name, and the group's chip uses "Todo en" followed by the group's name. Chips that set none keep their present names, such as "Ver activado". A group with an empty name also falls back to the label, which avoids a name with a gap in it.

In the layout, the name takes the free room so that the chip stands at the right end of the band. The band now has 7 points above and below the text. The chip is taller than the text, so with a chip I reduce those margins to 2, which keeps the band from growing much. `Row` leaves out a null widget, so a band without a switch needs no branch beyond its margins, which stay at 7. The keyboard walk gains one stop per switch, which is right for a control that can be pressed.

The new chip gets its own object name, `TodoGrupo`, and a `grupo` property, so that a search for `AccionChip` still finds only the section chips. A test should open the dialog with a partly granted group, press the switch twice and check the chips after each press. It should also complete a group by hand and see its switch turn on, cover the section that lists only "crear", and confirm that a chipless section's permissions survive both presses. The static functions of `RolModal` and the request body are untouched, so what callers pass and receive stays the same.

@@ -56,8 +56,9 @@
     return v && !v->is_null() ? json::text(*v) : QString();
 }
 
-// One switchable action of a section: filled with accent2 and a check while on, outlined with a
-// plus while off; the colours change over a short ease-out.
+// A switch of the permission box, for one action of a section or for a whole group: filled with
+// accent2 and a check while on, outlined with a plus while off; the colours change over a short
+// ease-out.
 class AccionChip : public AbstractFlatButton {
 public:
     AccionChip(QString etiqueta, bool activo, std::function<void()> alPulsar, QWidget *parent = nullptr)
@@ -73,6 +74,13 @@
     }
 
     bool activo() const { return _activo; }
+    // The name read out before the state, for a chip whose label alone doesn't tell what it
+    // switches; while empty, the label is read.
+    void setNombreHablado(const QString &nombre)
+    {
+        _nombreHablado = nombre;
+        nombrarParaAsistencia();
+    }
     // Returns early when nothing changes, so a refresh of the whole box animates only the chips
     // whose state really differs. The new state is stored before the animation starts, because
     // painting reads both.
@@ -144,19 +152,22 @@
     // as in "Ver activado". It has to be called again after each change of state.
     void nombrarParaAsistencia()
     {
-        setAccessibleName(_etiqueta + (_activo ? u" activado"_s : u" desactivado"_s));
+        const QString &nombre = _nombreHablado.isEmpty() ? _etiqueta : _nombreHablado;
+        setAccessibleName(nombre + (_activo ? u" activado"_s : u" desactivado"_s));
     }
 
     QString _etiqueta;
+    QString _nombreHablado;
     std::function<void()> _alPulsar;
     Anim _anim;
     bool _activo;
 };
 
-// The band that opens a group of sections.
+// The band that opens a group of sections: the group's name and, at its right end, `control`
+// (null for none).
 class BandaGrupo : public QWidget {
 public:
-    BandaGrupo(const QString &nombre, QWidget *parent = nullptr)
+    BandaGrupo(const QString &nombre, QWidget *control, QWidget *parent = nullptr)
         : QWidget(parent)
     {
         setObjectName(u"GrupoPermisos"_s);
@@ -164,7 +175,11 @@
         st.letterSpacing = 0.8;
         auto *texto = new OrvaneLabel(nombre, st, this);
         texto->setObjectName(u"nombreGrupo"_s);
-        Row{texto}.margins(QMargins(14, 7, 14, 7)).attachTo(this);
+        // A control is taller than the text; smaller margins keep the band from growing much.
+        const int vertical = control ? 2 : 7;
+        Row{grow(texto), align(control, Qt::AlignVCenter)}
+            .margins(QMargins(14, vertical, 14, vertical))
+            .attachTo(this);
     }
 
 protected:
@@ -243,6 +258,48 @@
     return w;
 }
 
+// What a group offers: the code of each section that has chips, with the actions of those chips.
+using OfertaGrupo = QList<QPair<QString, QStringList>>;
+
+// Sections without chips are left out, so switching the group doesn't touch permissions that the
+// box gives no way to see.
+OfertaGrupo ofertaDe(const GrupoPermisos &g)
+{
+    OfertaGrupo oferta;
+    for (const Json &s : g.secciones)
+        if (const QStringList acciones = RolModal::chips(s); !acciones.isEmpty())
+            oferta.append({textoRol(s, "codigo"), acciones});
+    return oferta;
+}
+
+// Whether every action the group offers is on.
+bool grupoCompleto(const SeleccionPermisos &seleccion, const OfertaGrupo &oferta)
+{
+    for (const auto &[codigo, acciones] : oferta)
+        for (const QString &accion : acciones)
+            if (!seleccion.tiene(codigo, accion))
+                return false;
+    return true;
+}
+
+// Grants what the group still lacks, or empties its sections when it lacks nothing. Every change
+// goes through toggle(), so the rules on "ver" are the same as for a single chip.
+void alternarGrupo(SeleccionPermisos &seleccion, const OfertaGrupo &oferta)
+{
+    const QString ver = u"ver"_s;
+    // Read once: emptying the first section would already make the group incomplete.
+    const bool completo = grupoCompleto(seleccion, oferta);
+    for (const auto &[codigo, acciones] : oferta) {
+        // "ver" may be held without a chip of its own, granted along with another action; taking
+        // it off empties the section.
+        if (completo && seleccion.tiene(codigo, ver))
+            seleccion.toggle(codigo, ver);
+        for (const QString &accion : acciones)
+            if (seleccion.tiene(codigo, accion) == completo)
+                seleccion.toggle(codigo, accion);
+    }
+}
+
 // What the open dialog's callbacks share. The save button and the modal's result callback own it
 // through shared pointers, and a running save holds it too; the chips refer to it weakly. The
 // widgets belong to the dialog, hence the guarded pointers, which must be tested before use.
@@ -254,15 +311,43 @@
     QPointer<QWidget> body;
     QPointer<AppTextField> nombre, descripcion;
     QList<QPair<QPair<QString, QString>, QPointer<AccionChip>>> chips;  // (section, action) → chip
+    QList<QPair<OfertaGrupo, QPointer<AccionChip>>> grupos;  // what a group offers → its chip
 };
 
 // Goes over all the chips, not just the pressed one, because a toggle can change its neighbours:
-// turning "ver" off also turns off "crear" in the same section.
+// turning "ver" off also turns off "crear" in the same section. The groups' chips follow the
+// selection too, so one goes on when the last action its group lacked is pressed by hand.
 void mostrarSeleccion(DialogoRol &d)
 {
     for (const auto &[clave, chip] : std::as_const(d.chips))
         if (chip)
             chip->setActivo(d.seleccion.tiene(clave.first, clave.second));
+    for (const auto &[oferta, chip] : std::as_const(d.grupos))
+        if (chip)
+            chip->setActivo(grupoCompleto(d.seleccion, oferta));
+}
+
+// The chip that switches a whole group, registered in the shared state; null for a group whose
+// sections have no chips.
+AccionChip *chipGrupo(const std::shared_ptr<DialogoRol> &d, const GrupoPermisos &g)
+{
+    const OfertaGrupo oferta = ofertaDe(g);
+    if (oferta.isEmpty())
+        return nullptr;
+    const std::weak_ptr<DialogoRol> debil = d;
+    auto *chip = new AccionChip(u"Todo"_s, grupoCompleto(d->seleccion, oferta), [debil, oferta] {
+        if (const auto dd = debil.lock()) {
+            alternarGrupo(dd->seleccion, oferta);
+            mostrarSeleccion(*dd);
+        }
+    });
+    // Its own name keeps it apart from the chips of single actions.
+    chip->setObjectName(u"TodoGrupo"_s);
+    chip->setProperty("grupo", g.nombre);
+    if (!g.nombre.isEmpty())
+        chip->setNombreHablado(u"Todo en "_s + g.nombre);
+    d->grupos.append({oferta, chip});
+    return chip;
 }
 
 // Builds one section's row and registers its chips in the shared state; a chip left out of that
@@ -314,7 +399,7 @@
     col->setContentsMargins(1, 1, 1, 1);
     col->setSpacing(0);
     for (const GrupoPermisos &g : RolModal::grupos(catalogo)) {
-        col->addWidget(new BandaGrupo(g.nombre));
+        col->addWidget(new BandaGrupo(g.nombre, chipGrupo(d, g)));
         for (const Json &s : g.secciones)
             col->addWidget(filaSeccion(d, s));
     }
